The aircraft sound tests leave gaps. SetCueStopsAPlayingOldCue never plays a cue, the engine set swap is checked for one kind only, and just one engine record has its volume and pitch compared with its curve. The pause test never looks at the resumed frame, and the touchdown tests always use three wheels. Please extend the tests to cover old cues that really play, both views for several kinds, the tuning of each sounding jet record, resuming after a pause, other wheel counts and air-state changes that are not landings. Existing checks must stay as strict.

The clearest weakness is SetCueStopsAPlayingOldCue. It builds a bare CPlaneSound, calls SetCue twice and reads back m_bCueSet and m_iCue. No bank is loaded and nothing plays, so the promise in the test's name is never examined. If SetCue left the old cue running, this test would still pass.

I want that name on a test that earns it. The case belongs in AircraftSounds, which can load banks into the null backend. It loads cues 2 and 4 into slot 3, points a record at slot 3 and cue 2, plays that cue, and then chooses cue 4. Cue 2 must be silent afterwards, and cue 4 must not have started by itself. I also play cue 2 of slot 4, because stopping by cue number alone would wrongly silence it. The implementation of SetCue still has to be checked here, since my expectation rests on the existing test name. The old test keeps its checks under a name that describes them.

The engine test covers only kB777, whose panel has its own pair of layouts. SetCockpit adds 2 to the layout for a nonzero panel kind, so layouts 0 and 1 take a different path through the view choice. I add a test for kBonanza, kB747 and kC172, which share one set of banks. It runs a frame before the engines start, goes to the cockpit, outside and back, and then stops the engines.

Those kinds do not necessarily use all ten engine records, and a disabled record carries slot 0 and cue 0. Asking whether it plays would really ask about the menu bank. The shared check therefore passes over records whose m_bEnabled is 0. It also requires at least one record to sound, because otherwise a kind with an empty set would pass without testing anything.

Skipping disabled records could weaken the kB777 test, which today checks records 0 to 10 unconditionally. I avoid that by asserting first that all eleven are enabled. With that in place, the shared helper checks the same records as the present loops: 0 to 4 sound in the cockpit, 5 to 9 sound outside, and all of 0 to 10 are silent once the engines are off.

Tuning has a similar gap. Only record 3 is compared with its curve, and only in the cockpit. I move the conversion from spool to curve position into the fixture and compare each sounding record in both views. The position stays min(spool * 0.98 + 0.01, 0.99) * 1000, so a spool of 0.5 gives 500 and a spool of 1 gives 990.

A curve can give more than full volume, and the sound library holds the bank at 1.0. The general comparison therefore expects the smaller of the curve's value and 1.0. For record 3 I keep the present comparison with Bank(5) and Cue(5, 3) without that limit, so the stricter check remains.

The curve table skips most of the interior. It has the points at 0 and 106 and a value at 53, but nothing between 106 and 990. I add the points 259, 526 and 781 and the middle of each segment between 106 and 781. At 182.5, halfway between 106 and 259, the volume is the mean of 1102 and 1490 thousandths, which is 1.296. The pitch there is the mean of 429 and 633 divided by 500, which is 1.062.

A separate ramp makes interpolation errors easy to read. With points every 200 and volumes equal to the points, position 350 must give volume 0.35. Pitches rising from 500 to 1000 must give 1.35 there. Stepping from 10 to 990 covers all five segments, and it stays clear of 1000, where the table already expects both outputs to be 0.

I also want a check on the records of all fifteen kinds, because spot values for a few kinds say little about the rest. The header states that a record's points ascend from 0 to 1000 and that slots run from 1 to 12, so each enabled record up to the touch-down one can be held to that. I allow equal neighbouring points, since the curve function handles them. Disabled records must carry slot 0 and cue 0. I leave record 11 out, because it is neither an engine record nor the touch-down record.

The menu-bank test runs its ten frames with one kind and never changes the view. I repeat the frames for the three kinds on the shared banks and show the outside view on one of the frames with running engines. The update count is still taken after the aircraft is loaded, as it is now. The final expectations on the menu cue move inside the kind loop, so a failure names the kind responsible.

The pause test looks at record 0 and at the play count and volume behind record 5 after one paused frame. It does not check that record 5 falls silent, nor that sound returns. I record the play count and volume of all ten engine records, run three paused frames, require silence after each, and compare the figures. One running frame must then start the cockpit set. I do not compare pitch across the pause, because releasing a cue puts it back to its start, and I have not confirmed what that means for its pitch.

For the smoke, Arm always sets m_iContactCount to 3. That cannot distinguish 64 particles per wheel from a fixed total of 192. I let Arm take a wheel count that defaults to 3, so its present callers behave the same, and add two more main wheels at the same height. One wheel must give 64 particles and five must give 320, which fits in the model's 512. Checking iContact on individual particles would be finer, but it would depend on exactly when a particle counts as alive, and LiveParticles already answers that.

Finally, only a change from airborne to landed should count as a touchdown. I set the previous and current air states explicitly: 1 to 2 must raise m_bEmitted and give 192 particles, while 2 to 2, 1 to 1 and 2 to 1 must give neither. A landing with m_iSmokeDelay at 20 must also give neither, because the aircraft's first drop onto its wheels falls within that delay. Keeping the real landing in the same table shows that the arrangement can produce a touchdown, so the zero results mean something.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kBonanza = 0, kB747 = 2, kC172 = 3, kB777 = 5;
+
+// The records of an aircraft: 0 to 4 are the cockpit's engine sounds, 5 to 9 the outside ones,
+// and 10 is the touch-down sound.
+constexpr int kOutsideSet = 5, kEngineRecords = 10, kTouchdownRecord = 10;
 
 TEST(PlaneSoundCurve, TouchdownAndEngineCurvesByTable) {
     CPlaneSound s;
@@ -24,6 +28,10 @@
         {0.0f, 0.428f, 0.572f},           {106.0f, 1.102f, 0.858f},
         {53.0f, 0.765f, 0.715f},          {-1.0f, 0.0f, 0.572f},
         {1000.0f, 0.0f, 0.0f},            {2000.0f, 0.0f, 0.0f},
+        // The inner points, and the middle of each segment between them.
+        {259.0f, 1.490f, 1.266f},         {526.0f, 1.552f, 1.612f},
+        {781.0f, 1.164f, 1.756f},         {182.5f, 1.296f, 1.062f},
+        {392.5f, 1.521f, 1.439f},         {653.5f, 1.358f, 1.684f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -46,8 +54,23 @@
     EXPECT_NEAR(p, 1.0f, 1e-6f);
 }
 
+// On a straight ramp the volume is x / 1000 and the pitch 1 + x / 1000 in every segment.
+TEST(PlaneSoundCurve, ARampIsFollowedBetweenItsPoints) {
+    CPlaneSound ramp;
+    ramp.SetPoints(0, 200, 400, 600, 800, 1000);
+    ramp.SetVolumes(0, 200, 400, 600, 800, 1000);
+    ramp.SetPitches(500, 600, 700, 800, 900, 1000);
+    for (int x = 10; x <= 990; x += 10) {
+        SCOPED_TRACE(x);
+        float v = -1, p = -1;
+        EvaluateSoundCurve(ramp, static_cast<float>(x), &v, &p);
+        EXPECT_NEAR(v, x / 1000.0f, 1e-5f);
+        EXPECT_NEAR(p, 1.0f + x / 1000.0f, 1e-5f);
+    }
+}
+
 // The cue flag starts at 0 and is set by any SetCue call, even one naming cue 0 again.
-TEST(PlaneSoundCurve, SetCueStopsAPlayingOldCue) {
+TEST(PlaneSoundCurve, SetCueMarksTheCueAsChosen) {
     CPlaneSound s;
     EXPECT_EQ(s.m_bCueSet, 0);
     s.SetCue(0);
@@ -108,6 +131,52 @@
         // 0, cue 0) would ask about the menu bank's first cue.
         const CPlaneSound& s = m_plane->m_Sound[record];
         return g_pSoundMan->IsSoundPlaying(s.m_iSlot, s.m_iCue) != 0;
+    }
+    // What the null backend holds for a record: its bank's volume, its cue's pitch and starts.
+    struct RecordFigures {
+        float volume = 0.0f, pitch = 0.0f;
+        int plays = 0;
+    };
+    RecordFigures Figures(int record) {
+        const CPlaneSound& s = m_plane->m_Sound[record];
+        RecordFigures f;
+        if (Bank(s.m_iSlot) != nullptr) f.volume = Bank(s.m_iSlot)->m_fVolume;
+        if (const plat::audio::NullCue* cue = Cue(s.m_iSlot, s.m_iCue)) {
+            f.pitch = cue->m_fPitch;
+            f.plays = cue->m_iPlayCount;
+        }
+        return f;
+    }
+    // Of the engine records in use, those of the view sound and the others are silent.
+    void ExpectEngineSet(bool cockpit) {
+        int sounding = 0;
+        for (int r = 0; r < kEngineRecords; ++r) {
+            if (m_plane->m_Sound[r].m_bEnabled == 0) continue;
+            EXPECT_EQ(Playing(r), (r < kOutsideSet) == cockpit) << "record " << r;
+            if (Playing(r)) ++sounding;
+        }
+        EXPECT_GT(sounding, 0) << "the view has no sound at all";
+    }
+    // No record in use sounds, the touch-down one included.
+    void ExpectSilent() {
+        for (int r = 0; r <= kTouchdownRecord; ++r) {
+            if (m_plane->m_Sound[r].m_bEnabled == 0) continue;
+            EXPECT_FALSE(Playing(r)) << "record " << r;
+        }
+    }
+    // Where the engine sounds read their curves. The spool is squeezed into 0.01..0.99 before
+    // scaling: a spool of 0.5 gives 500, and a spool of 1 gives 990, the top of the range.
+    float EngineCurveX() {
+        const float spool = static_cast<float>(m_plane->m_pFlightModel->m_Engines.m_Engine[0].dSpool);
+        return std::min(spool * 0.98f + 0.01f, 0.99f) * 1000.0f;
+    }
+    // The record's bank and cue follow its curve; the sound library holds the volume at 1.
+    void ExpectTuned(int record) {
+        float v = 0, pitch = 0;
+        EvaluateSoundCurve(m_plane->m_Sound[record], EngineCurveX(), &v, &pitch);
+        const RecordFigures f = Figures(record);
+        EXPECT_FLOAT_EQ(f.volume, std::min(v, 1.0f)) << "record " << record;
+        EXPECT_FLOAT_EQ(f.pitch, pitch) << "record " << record;
     }
     void SetCockpit(bool cockpit) {
         CInstPanel& p = m_plane->m_InstPanel;
@@ -144,6 +213,44 @@
     }
 }
 
+TEST_F(AircraftSounds, EveryKindHasWholeCurvesAndSlotsInRange) {
+    for (int kind = 0; kind < kPlaneKindCount; ++kind) {
+        Load(kind);
+        for (int r = 0; r <= kTouchdownRecord; ++r) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " record " << r);
+            const CPlaneSound& s = m_plane->m_Sound[r];
+            if (s.m_bEnabled == 0) {
+                EXPECT_EQ(s.m_iSlot, 0);
+                EXPECT_EQ(s.m_iCue, 0);
+                continue;
+            }
+            EXPECT_GE(s.m_iSlot, 1);
+            EXPECT_LE(s.m_iSlot, 12);
+            EXPECT_EQ(s.m_fPoints[0], 0.0f);
+            EXPECT_EQ(s.m_fPoints[5], 1000.0f);
+            for (int i = 1; i < 6; ++i) EXPECT_LE(s.m_fPoints[i - 1], s.m_fPoints[i]) << "point " << i;
+        }
+    }
+}
+
+// The old cue is the one in the record's own slot: the same number in another slot plays on.
+TEST_F(AircraftSounds, SetCueStopsAPlayingOldCue) {
+    LoadBank(3, "three.wb", {2, 4});
+    LoadBank(4, "four.wb", {2});
+    CPlaneSound s;
+    s.m_iSlot = 3;
+    s.m_bEnabled = 1;
+    s.SetCue(2);
+    g_pSoundMan->PlaySound(3, 2);
+    g_pSoundMan->PlaySound(4, 2);
+    ASSERT_NE(g_pSoundMan->IsSoundPlaying(3, 2), 0);
+    s.SetCue(4);
+    EXPECT_EQ(s.m_iCue, 4);
+    EXPECT_EQ(g_pSoundMan->IsSoundPlaying(3, 2), 0);
+    EXPECT_EQ(g_pSoundMan->IsSoundPlaying(3, 4), 0) << "choosing a cue does not start it";
+    EXPECT_NE(g_pSoundMan->IsSoundPlaying(4, 2), 0);
+}
+
 TEST_F(AircraftSounds, EnginesPlayTheSetOfTheViewAndStopWithTheEngines) {
     LoadBanks(kB777);
     CObjPlane* p = Load(kB777);
@@ -151,25 +258,23 @@
     Cmd(41);
     SetCockpit(true);
     p->Update();
+    // The jet uses all of these records, so the checks below pass over none of them.
+    for (int r = 0; r <= kTouchdownRecord; ++r) ASSERT_EQ(p->m_Sound[r].m_bEnabled, 1) << r;
     // In the cockpit, records 0 to 4 sound and the outside set 5 to 9 is silent; the outside view
     // below swaps them.
-    for (int r = 0; r <= 4; ++r) EXPECT_TRUE(Playing(r)) << r;
-    for (int r = 5; r <= 9; ++r) EXPECT_FALSE(Playing(r)) << r;
+    ExpectEngineSet(true);
     // Tuned from engine 0's spool.
-    const float spool = static_cast<float>(p->m_pFlightModel->m_Engines.m_Engine[0].dSpool);
-    // The spool is squeezed into 0.01..0.99 before scaling. A spool of 0.5 gives 500, and a spool
-    // of 1 gives 990, the top of the range.
-    const float x = std::min(spool * 0.98f + 0.01f, 0.99f) * 1000.0f;
+    for (int r = 0; r < kOutsideSet; ++r) ExpectTuned(r);
     float v = 0, pitch = 0;
-    EvaluateSoundCurve(p->m_Sound[3], x, &v, &pitch);
+    EvaluateSoundCurve(p->m_Sound[3], EngineCurveX(), &v, &pitch);
     // The volume lands on the bank and the pitch on the cue: record 3 plays cue 3 of slot 5.
     EXPECT_FLOAT_EQ(Bank(5)->m_fVolume, v);
     EXPECT_FLOAT_EQ(Cue(5, 3)->m_fPitch, pitch);
 
     SetCockpit(false);
     p->Update();
-    for (int r = 0; r <= 4; ++r) EXPECT_FALSE(Playing(r)) << r;
-    for (int r = 5; r <= 9; ++r) EXPECT_TRUE(Playing(r)) << r;
+    ExpectEngineSet(false);
+    for (int r = kOutsideSet; r < kEngineRecords; ++r) ExpectTuned(r);
     // The engines' sound comes from the aircraft; the listener stands a metre behind it.
     EXPECT_FLOAT_EQ(Bank(3)->m_pos[0], p->m_vPos.x);
     EXPECT_FLOAT_EQ(Bank(3)->m_pos[2], p->m_vPos.z);
@@ -179,30 +284,56 @@
     Cmd(41);
     p->Update();
     // With the engines off, every record from 0 to 10 has stopped.
-    for (int r = 0; r <= 10; ++r) EXPECT_FALSE(Playing(r)) << r;
+    ExpectSilent();
+}
+
+// These kinds share one set of banks, and some of them leave records unused.
+TEST_F(AircraftSounds, KindsOnTheSharedBanksSwapTheirSetsToo) {
+    LoadBanks(kC172);
+    for (int kind : {kBonanza, kB747, kC172}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CObjPlane* p = Load(kind);
+        SetCockpit(true);
+        p->Update();
+        ExpectSilent();                   // the engines have not been started
+        Cmd(41);
+        for (bool cockpit : {true, false, true}) {
+            SetCockpit(cockpit);
+            p->Update();
+            ExpectEngineSet(cockpit);
+        }
+        Cmd(41);
+        p->Update();
+        ExpectSilent();
+    }
 }
 
 // The menu bank occupies slot 0, cue 0, the same slot and cue the disabled records carry. Over ten
-// frames, with the engines on, then off, then a pause, nothing may update or stop it.
+// frames of each kind, with the engines on, a look from outside, the engines off, then a pause,
+// nothing may update or stop it.
 TEST_F(AircraftSounds, RecordsNotInUseLeaveTheMenuBankAlone) {
     LoadBanks(kBonanza);
     LoadBank(0, "menu.wb", {0});
     g_pSoundMan->PlaySound(0, 0);
-    CObjPlane* p = Load(kBonanza);
     plat::audio::NullCue* menu = Cue(0, 0);
     ASSERT_NE(menu, nullptr);
-    const int updates = menu->m_iUpdateCount;
-    for (int frame = 0; frame < 10; ++frame) {
-        if (frame == 3) Cmd(41);          // engines on
-        if (frame == 6) Cmd(41);          // and off
-        g_GameEnv.bPause = frame == 8 ? 1 : 0;
-        p->Update();
-    }
-    g_GameEnv.bPause = 0;
-    EXPECT_TRUE(menu->m_bPlaying);
-    // Neither an update nor a stop may reach the menu cue from the aircraft.
-    EXPECT_EQ(menu->m_iUpdateCount, updates);
-    EXPECT_EQ(Bank(0)->m_iStopCount, 0);
+    for (int kind : {kBonanza, kB747, kC172}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CObjPlane* p = Load(kind);
+        const int updates = menu->m_iUpdateCount;
+        for (int frame = 0; frame < 10; ++frame) {
+            if (frame == 3) Cmd(41);      // engines on
+            if (frame == 6) Cmd(41);      // and off
+            SetCockpit(frame != 4);
+            g_GameEnv.bPause = frame == 8 ? 1 : 0;
+            p->Update();
+        }
+        g_GameEnv.bPause = 0;
+        EXPECT_TRUE(menu->m_bPlaying);
+        // Neither an update nor a stop may reach the menu cue from the aircraft.
+        EXPECT_EQ(menu->m_iUpdateCount, updates);
+        EXPECT_EQ(Bank(0)->m_iStopCount, 0);
+    }
 }
 
 TEST_F(AircraftSounds, PausedFramesOnlyReleaseTheCues) {
@@ -212,18 +343,28 @@
     SetCockpit(false);
     p->Update();
     ASSERT_TRUE(Playing(5));
-    const float volume = Bank(6)->m_fVolume;
-    // The figures taken before the pause: the outside record 5 plays cue 1 of slot 6.
-    const int plays = Cue(6, 1)->m_iPlayCount;
+    // The figures taken before the pause; the outside record 5 has been started by then.
+    RecordFigures before[kEngineRecords];
+    for (int r = 0; r < kEngineRecords; ++r) before[r] = Figures(r);
+    ASSERT_GT(before[5].plays, 0);
     g_GameEnv.bPause = 1;
     // The view changes during the pause, so a running game would swap the sets; a paused frame
     // must start nothing and change no level.
     SetCockpit(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "paused frame " << frame);
+        p->Update();
+        ExpectSilent();
+    }
+    g_GameEnv.bPause = 0;
+    for (int r = 0; r < kEngineRecords; ++r) {
+        const RecordFigures now = Figures(r);
+        EXPECT_EQ(now.plays, before[r].plays) << "record " << r << " was started while paused";
+        EXPECT_EQ(now.volume, before[r].volume) << "record " << r;
+    }
+    // The first running frame starts the set of the view chosen during the pause.
     p->Update();
-    g_GameEnv.bPause = 0;
-    EXPECT_FALSE(Playing(0)) << "nothing is started while paused";
-    EXPECT_EQ(Cue(6, 1)->m_iPlayCount, plays);
-    EXPECT_EQ(Bank(6)->m_fVolume, volume);
+    ExpectEngineSet(true);
 }
 
 }  // namespace
@@ -234,17 +375,21 @@
 // state changing to "landed" from "airborne".
 class AircraftTouchdown : public AircraftSounds {
 protected:
-    void Arm(float halfSpan) {
+    void Arm(float halfSpan, int contacts = 3) {
         // The arrangement looks to the model's effects like the first frame on the ground after
         // being airborne.
         CPlaneModel& m = *m_plane->m_pModel;
         m.m_fHalfSpan = halfSpan;
         m.m_iSmokeDelay = 0;
-        m.m_iContactCount = 3;
-        // The nose wheel is 2 m ahead and flagged, the mains are 1.2 m either side, and all are
-        // 1.5 m below the model's origin.
-        const float at[3][3] = {{0, -1.5f, -2}, {-1.2f, -1.5f, 0.5f}, {1.2f, -1.5f, 0.5f}};
-        for (int c = 0; c < 3; ++c) {
+        m.m_iContactCount = contacts;
+        // The nose wheel is 2 m ahead and flagged, the mains are 1.2 m either side (a second pair
+        // stands behind the first when there are five wheels), and all are 1.5 m below the
+        // model's origin.
+        const float at[CPlaneModel::kMaxContacts][3] = {
+            {0, -1.5f, -2},           {-1.2f, -1.5f, 0.5f}, {1.2f, -1.5f, 0.5f},
+            {-1.2f, -1.5f, 2.0f},     {1.2f, -1.5f, 2.0f},
+        };
+        for (int c = 0; c < contacts; ++c) {
             m.m_Contacts[c] = GearContactRec{at[c][0], at[c][1], at[c][2], c == 0 ? 1 : 0, 0};
         }
         // The model stands 1.5 m above the ground at 7.6 m: its wheels touch it.
@@ -294,6 +439,43 @@
         // The smoke thins out and is gone within a few seconds.
         for (int i = 0; i < 600; ++i) m.UpdateEffects();
         EXPECT_EQ(m.LiveParticles(), 0);
+    }
+}
+
+TEST_F(AircraftTouchdown, TheSmokeGrowsWithTheNumberOfWheels) {
+    for (int contacts : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << contacts << " wheels");
+        Load(kC172);
+        Arm(15.0f, contacts);
+        CPlaneModel& m = *m_plane->m_pModel;
+        m.UpdateEffects();
+        EXPECT_EQ(m.m_bEmitted, 1);
+        EXPECT_EQ(m.LiveParticles(), contacts * 64);
+    }
+}
+
+TEST_F(AircraftTouchdown, OnlyTheChangeFromAirborneToLandedCounts) {
+    struct Case {
+        int prevState, state, delay;
+        bool touchdown;
+    } cases[] = {
+        {1, 2, 0, true},
+        {2, 2, 0, false},   // standing
+        {1, 1, 0, false},   // flying on
+        {2, 1, 0, false},   // taking off
+        {1, 2, 20, false},  // the first drop of a new aircraft, inside the smoke's delay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.prevState << " to " << c.state << " delay " << c.delay);
+        Load(kC172);
+        Arm(15.0f);
+        CPlaneModel& m = *m_plane->m_pModel;
+        m.m_iPrevAirState = c.prevState;
+        m_plane->m_pFlightModel->m_iAirState = c.state;
+        m.m_iSmokeDelay = c.delay;
+        m.UpdateEffects();
+        EXPECT_EQ(m.m_bEmitted, c.touchdown ? 1 : 0);
+        EXPECT_EQ(m.LiveParticles(), c.touchdown ? 3 * 64 : 0);
     }
 }
 
